Several operator tests read an answer without first checking that the line ran. If `frac`, `int`, `sign`, `mod`, `angle` or `isvar` stops compiling, there is no answer to read, so the test program crashes and the tests after it are lost. The second `angle` element is also read when the answer is too short. A broken line or an answer of the wrong length should show up as an ordinary test failure. The complex-part and angle tests should name the line and its message, and keep checking their remaining lines. Every value checked today must stay checked. The complex-part and angle tests may move to another suite name.

The tests for complex parts, angle mode and `isvar` take an `Outcome` and go straight to its value. `Outcome::re()` dereferences `value`, and the direct reads such as `out.value->im[0]` do the same. When a line fails to compile, `run` returns with a non-zero status before it has created a matrix, so `value` is null. The tests then read through a null pointer, and the process ends instead of reporting a failed check.

In the complex-part test and the angle test, only the first line of each has an `ASSERT_EQ` on the status. The four lines that follow in the complex test, for `frac`, `int`, `sign` and `mod`, reuse `out` with no such check, and so do the two later `angle` lines. The `isvar` test calls `.re()` directly on the temporary that `run` returns, so nothing can be checked before the read.

Take `int(2.5-1.75i)` as an example. While the operator works, the present lines compare 2 with the real part and -1 with the imaginary part. If the name were no longer recognised, `compileExpression` would give a non-zero status, `value` would stay null, and `out.re()` would crash. With the new check, the same line is compared with `{2}` and `{-1}` when it works. When it does not, the failure shows the line, the status and its message, and the `sign` line after it still runs.

A failure at run time is quieter but also misleading. In that case `run` has a matrix, and it holds whatever was on top of the stack when the token failed. The present lines would then report a wrong number and say nothing of the status, so the reader would look for an arithmetic error where the operator had in fact refused its argument. Checking the status first puts the real cause in the output.

The third `angle` line has a further edge. `EXPECT_EQ` on the real parts does not stop the test, so if the answer had one element instead of two, the mismatch would be recorded and `im[1]` would then be read past the matrix's single element. Comparing the whole list of imaginary parts with `{0, 90 * 0.017453292519943295}` avoids that read. A list that is too short is simply unequal, and the first element's imaginary part is now pinned to 0 as well.

I could put an `ASSERT_EQ` on the status after each `run`. That would stop the crash, but the first broken line would end the test and hide the results of the others, and the same lines would be repeated throughout. A helper that returns `void` can use `ASSERT_EQ` internally. The assertion then leaves only the helper, so each line is judged separately.

The helper has to call `run` and `message`, which are protected members of the fixtures, so a free function cannot reach them. I therefore put it in a small fixture, `OperatorParts`, derived from `ScriptingTest`. GoogleTest does not allow two fixture classes under one suite name, so the complex-part and angle tests have to move to the new suite. Their own names stay the same, but a filter that spells out the old suite name for them would need to change. A free function that takes an `Outcome` would avoid this, but its failures could not name the line or give the message text.

`reals` already returns the real part of every element, and I add a counterpart for the imaginary parts. It takes the element count from `rows` and `cols`, and it returns an empty list when there is no value. The comparisons stay exact, as they are today, and they now fix the number of elements too: an answer that should be a scalar has to be exactly one element long. The two `angle(90)` lines also gain a check that the imaginary part is 0, which follows from a real argument that is scaled or left alone.

For the `isvar` lines outside the Workspace call I use `reals(run(...))` and compare with a one-element list. `reals` is documented to be empty when there is no answer, so a line that does not compile gives an empty list, which differs from `{0}` or `{1}` and fails normally. The helper would work here too, but this test is about which names exist, and checking imaginary parts would add nothing to that. It can also stay in its present suite. The line `q=3` keeps its `ASSERT_EQ`, because the next check is pointless if the assignment failed.

The things to pin down are the values that are already here: truth values and `sign` lose the imaginary part, `frac` and `int` act on both parts, `mod` uses the real parts only, and `angle` depends on the angle mode. Each of these remains as an exact comparison with the same constants. I pass the angle mode as the last argument with a default of 0, which matches `run`, so only the line that uses mode 1 has to state it. The helper's `std::u16string_view` parameter calls for the `<string_view>` header.

@@ -2,6 +2,7 @@
 // frac, int, sign, angle, isvar and EPS, with their failures.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripting_test_support.h"
@@ -64,38 +65,44 @@
         ValueCase{u"EPS", {2.220446049250313e-16}}, ValueCase{u"(1+EPS)_GT_1", {1}},
         ValueCase{u"(1+EPS/2)_EQ_1", {1}}));
 
-TEST_F(ScriptingTest, ComplexPartsSurviveWhereTheyShould) {
-    // A truth value is real.
-    Outcome out = run(u"(1+2i)_LT_(3+4i)");
-    ASSERT_EQ(out.status, 0);
-    EXPECT_EQ(out.re(), 1);
-    EXPECT_EQ(out.value->im[0], 0);
-    // frac and int work on both parts, sign drops the imaginary part.
-    out = run(u"frac(2.5-1.75i)");
-    EXPECT_EQ(out.re(), 0.5);
-    EXPECT_EQ(out.value->im[0], -0.75);
-    out = run(u"int(2.5-1.75i)");
-    EXPECT_EQ(out.re(), 2);
-    EXPECT_EQ(out.value->im[0], -1);
-    out = run(u"sign(-2+3i)");
-    EXPECT_EQ(out.re(), -1);
-    EXPECT_EQ(out.value->im[0], 0);
-    // mod keeps the real parts only.
-    out = run(u"mod(7+2i,3)");
-    EXPECT_EQ(out.re(), 1);
-    EXPECT_EQ(out.value->im[0], 0);
+// Every element's imaginary part of an answer; empty for none.
+std::vector<double> imaginaries(const Outcome& out) {
+    if (!out.value) return {};
+    const size_t count = size_t(out.value->rows) * out.value->cols;
+    return std::vector<double>(out.value->im, out.value->im + count);
 }
 
-TEST_F(ScriptingTest, AngleFollowsTheBlocksAngleMode) {
-    Outcome out = run(u"angle(90)");
-    ASSERT_EQ(out.status, 0);
-    EXPECT_EQ(out.re(), 1.5707963267948966);
-    out = run(u"angle(90)", 1);
-    EXPECT_EQ(out.re(), 90);
-    out = run(u"angle({180,45+90i})");
-    EXPECT_EQ(reals(out), (std::vector<double>{180 * 0.017453292519943295,
-                                                 45 * 0.017453292519943295}));
-    EXPECT_EQ(out.value->im[1], 90 * 0.017453292519943295);
+// Checks both parts of every element of a line's answer. A line that fails or
+// answers with another number of elements is reported, and the test goes on
+// with its next line.
+class OperatorParts : public ScriptingTest {
+  protected:
+    static void expectParts(std::u16string_view line, const std::vector<double>& re,
+                            const std::vector<double>& im, int32_t angleMode = 0) {
+        const Outcome out = run(line, angleMode);
+        ASSERT_EQ(out.status, 0) << narrowView(line) << ": " << message(out.status);
+        EXPECT_EQ(reals(out), re) << narrowView(line);
+        EXPECT_EQ(imaginaries(out), im) << narrowView(line);
+    }
+};
+
+TEST_F(OperatorParts, ComplexPartsSurviveWhereTheyShould) {
+    // A truth value is real.
+    expectParts(u"(1+2i)_LT_(3+4i)", {1}, {0});
+    // frac and int work on both parts, sign drops the imaginary part.
+    expectParts(u"frac(2.5-1.75i)", {0.5}, {-0.75});
+    expectParts(u"int(2.5-1.75i)", {2}, {-1});
+    expectParts(u"sign(-2+3i)", {-1}, {0});
+    // mod keeps the real parts only.
+    expectParts(u"mod(7+2i,3)", {1}, {0});
+}
+
+TEST_F(OperatorParts, AngleFollowsTheBlocksAngleMode) {
+    expectParts(u"angle(90)", {1.5707963267948966}, {0});
+    expectParts(u"angle(90)", {90}, {0}, 1);
+    expectParts(u"angle({180,45+90i})",
+                {180 * 0.017453292519943295, 45 * 0.017453292519943295},
+                {0, 90 * 0.017453292519943295});
 }
 
 struct FailureCase {
@@ -134,9 +141,10 @@
         FailureCase{u"ASK()", 6, "Wrong # of parameters"}));
 
 TEST_F(ScriptingTest, IsvarTellsGlobalsFromLocals) {
-    EXPECT_EQ(run(u"isvar(\"q\")").re(), 0);
+    // A line without an answer gives no elements and so fails the check.
+    EXPECT_EQ(reals(run(u"isvar(\"q\")")), (std::vector<double>{0}));
     ASSERT_EQ(run(u"q=3").status, 0);
-    EXPECT_EQ(run(u"isvar(\"q\")").re(), 1);
+    EXPECT_EQ(reals(run(u"isvar(\"q\")")), (std::vector<double>{1}));
     // Inside a called Workspace: its LOCAL names and the fixed locals are
     // locals; globals are still seen.
     saveScript(u"Probe", {u"LOCAL(\"p\")",
@@ -145,7 +153,7 @@
     ASSERT_EQ(inside.status, 0) << message(inside.status);
     EXPECT_EQ(inside.re(), 212);
     // Outside the call, p is no variable.
-    EXPECT_EQ(run(u"isvar(\"p\")").re(), 0);
+    EXPECT_EQ(reals(run(u"isvar(\"p\")")), (std::vector<double>{0}));
 }
 
 }  // namespace
